The test mode keeps several of its rules in more than one place. The choice between the made-up controller and SDL's is written out in each of the three joystick functions. The screen's row layout, the range of valid key codes, the storing of the pointer and the test for a live dialog are also repeated. A correction to one copy can therefore miss the others, and tests would then read something other than what the platform sees. Please have each of these rules decided in one place. Tests must keep getting exactly the results they get today.

The test mode is one state in memory with two sides. The platform reads and writes it through the device functions, and tests do so through the functions that follow the table. Both sides have to agree on what the state means, but at the moment they agree only because the same conditions are written out twice or three times. I want to rewrite those parts so that each shared rule has one owner, without changing any result.

The clearest case is the controller. joystickButtonCount, joystickPosition and joystickRumble each test sdlControllers, call sdlControllersMayHaveChanged, and hand over to the matching SDL function. If the flag is off, each goes on to answer for the made-up controller. The call to sdlControllersMayHaveChanged matters, because the test mode has to announce a wake before each look that it passes on. A fourth joystick function that forgot this call would compile and would probably work most of the time, but it could read controllers that have not been brought up to date.

I solve this with a small table, ControllerSource, which holds one function pointer for each of the three questions. There are two constant instances, madeUpController and sdlController. A single function, controllerNow, reads the flag, announces the wake when SDL's controller is chosen, and returns the right table. This is the same shape that Devices already uses for the whole platform, so it brings no new idea into the code. An abstract class with two subclasses would also work, but it would add objects and virtual calls where plain functions are enough.

The order of calls has to survive here. With sdlControllers on, joystickPosition now calls sdlControllersMayHaveChanged and then sdlJoystickPosition. In the new form controllerNow makes the first call before it returns sdlController, and only then is position called through the table. Each of the three device functions calls controllerNow exactly once, so there is still one announcement for each look. With the flag off, SDL is not touched at all, as today.

The made-up controller must keep its answers as well. If a test sets it present with x 0, y 65535 and JOY_BUTTON1, the present joystickPosition fills the record with 0, 65535, 0 and 1 and returns true, and madeUpPosition does the same. If it is absent, both forms return false before they write through the pointer, so the caller's record stays as it was. joystickButtonCount has the same property, and madeUpButtonCount keeps it. Rumble still returns only whether the controller is attached.

The second rule is the layout of the screen. present computes the size as width times height and builds a PixelView whose stride is the width. headlessScreenPixel does its own bounds check and its own index arithmetic on the same vector. If the stride ever changed in one of them, every pixel test would read from the wrong place while the showing itself was right. I therefore let screenView describe the memory once, and both the writing and the reading side start from it.

Allocation stays on the writing side only. screenToShowOn makes the memory when its size does not fit and then returns the view, while shownPixel never allocates. That distinction is deliberate: reading a pixel before anything has been shown should return black and leave the state alone. For this reason shownPixel still asks whether the vector is empty, since a view with a width and a height does not say whether there are pixels behind it.

Take a screen of 640 by 480 that has been shown once. For the pixel at x 3 and y 2, the present code reads index 2 times 640 plus 3, which is 1283, and shownPixel reaches the same index through the stride. For x 640 and y 0, both forms return 0 because x is not below the width. Without the bounds check that position would be index 640, the first pixel of the second row, so the check has to stay in front of the access.

headlessScreenPixel also swaps red and blue by hand. gdi_objects.h, which is already included, declares colorrefFromPixel for exactly this conversion, so I use it there. A stored 0x00FF8000 gives 0x000080FF either way: the low byte 0x00 moves to the top colour byte, 0x80 stays in the middle, and 0xFF moves to the bottom. Black converts to black, so the case outside the screen needs no special treatment in headlessScreenPixel.

The third rule is which key codes exist. keyHeld accepts codes from 0 up to but not including 256, and setHeadlessKey refuses those below 0 or above 255. The two conditions agree, but they are written in opposite forms and a reader has to work that out. heldFlag returns the address of the key's entry, or null for a code outside the range. For code 256, keyHeld returns false and setHeadlessKey returns without doing anything, in the old form and in the new one. Returning the address has the advantage that nobody can index the array without having passed the check.

setHeadlessKey has an order that I must not disturb. It remembers the old value, stores the new one, and only then routes a mouse button press. A handler that asks for the key during the routing therefore sees it as held, and setting code 0x01 as held twice gives one press. I keep that sequence and read and write through the pointer from heldFlag. The pointer remains good during this, because it is not used again after the routing starts.

The pointer position is stored in two places, in placePointer and in setHeadlessCursor. The only real difference is that the second one also routes the motion. I let setHeadlessCursor call placePointer first and routeMouseMotion afterwards, so the position is still in place before any handler runs. I considered routing from placePointer itself, but that would send motion whenever the program places the pointer, which is a change in behaviour that nobody has asked for. The button press takes its position from pointer(), so it uses the same answer that the platform gets.

The last rule is what may receive dialog input. pressHeadlessButton, pressHeadlessKey and typeHeadlessText each check that the window is live and that its kind is Dialog. The order is important, because reading kind from a window that has been destroyed would follow a stale handle. isLiveDialog keeps the two checks together in that order. I leave the check in typeHeadlessText at the start of the text, as it is now, and do not repeat it for each character, since that could alter what happens when a dialog closes halfway through.

No signature changes and no header has to follow, because all the helpers have internal linkage. The existing tests for the controller, the display, the dialogs and the input should pass untouched, and that is the main check on a rewrite like this one. If I wanted to pin the rules down further, I would test key codes -1, 0, 255 and 256, a pixel read before the first showing, a pixel just past the right edge, and an absent made-up controller that leaves the caller's record unchanged.

@@ -20,6 +20,9 @@
 // through the functions after it. A showing is scaled into the state's screen, where single pixels
 // can be read back. Mouse changes are stored and then routed on to the windows, and dialog input
 // is sent as messages. startHeadless resets all of it, so settings made before that call are lost.
+// A rule that several of these functions go by has one helper that decides it: screenView for the
+// screen's layout, heldFlag for the key codes, controllerNow for the controller that answers and
+// isLiveDialog for the windows that take dialog input.
 HeadlessState& headlessState() {
     static HeadlessState state;
     return state;
@@ -38,17 +41,42 @@
 void openWindow(const char*, int, int, int, int) {}
 void showWindow(bool) {}
 void closeWindow() {}
+
+// The screen's memory as a showing writes it and tests read it: rows of the screen's width, one
+// straight after the other. There are pixels behind it only once something has been shown.
+PixelView screenView() {
+    HeadlessState& s = headlessState();
+    return PixelView{s.screen.data(), s.width, s.height, s.width};
+}
+
+// The screen for a showing to write on. It is allocated by the first showing, and starts again
+// black if its size no longer fits.
+PixelView screenToShowOn() {
+    HeadlessState& s = headlessState();
+    const std::size_t pixels =
+        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    if (s.screen.size() != pixels) {
+        s.screen.assign(pixels, 0);
+    }
+    return screenView();
+}
+
+// One pixel of the screen as 0x00RRGGBB: black outside it and before the first showing. Reading
+// never allocates the screen.
+std::uint32_t shownPixel(int x, int y) {
+    const PixelView screen = screenView();
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height ||
+        headlessState().screen.empty()) {
+        return 0;
+    }
+    return screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.stride) +
+                         static_cast<std::size_t>(x)];
+}
+
 // The screen's memory gets what a display would, and how much it was sent is counted.
 void present(const DisplayLayer* layers, int count, const RECT* areas, int areaCount) {
     HeadlessState& s = headlessState();
-    const std::size_t pixels =
-        static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-    // The screen is allocated by the first showing, and starts again black if its size no longer
-    // fits.
-    if (s.screen.size() != pixels) {
-        s.screen.assign(pixels, 0);
-    }
-    const PixelView screen{s.screen.data(), s.width, s.height, s.width};
+    const PixelView screen = screenToShowOn();
     const Placement placement = currentPlacement();
     RECT shownNow{0, 0, 0, 0};
     for (int i = 0; i < areaCount; ++i) {
@@ -74,13 +102,24 @@
 // Returns at once and leaves the clock alone; only advanceHeadlessMilliseconds moves it.
 bool sleepMs(long long) { return false; }
 
+// Where the state keeps whether a key is held, or null for a code outside 0 to 255. The key table
+// is reached only through here.
+bool* heldFlag(int virtualKey) {
+    if (virtualKey < 0 || virtualKey > 255) {
+        return nullptr;
+    }
+    return &headlessState().keys[virtualKey];
+}
+
 bool keyHeld(int virtualKey) {
-    return virtualKey >= 0 && virtualKey < 256 && headlessState().keys[virtualKey];
+    const bool* key = heldFlag(virtualKey);
+    return key && *key;
 }
 
 POINT pointer() { return POINT{headlessState().cursorX, headlessState().cursorY}; }
 
-// Unlike setHeadlessCursor, this only stores the position and routes no mouse motion.
+// This only stores the position and routes no mouse motion; setHeadlessCursor stores it through
+// here and then routes the motion itself.
 void placePointer(int x, int y) {
     headlessState().cursorX = x;
     headlessState().cursorY = y;
@@ -88,13 +127,17 @@
 
 void showPointer(int) {}
 
-bool joystickButtonCount(UINT* buttons) {
-    if (headlessState().sdlControllers) {
-        sdlControllersMayHaveChanged();
-        return sdlJoystickButtonCount(buttons);
-    }
-    // The made-up controller has two buttons; when it is absent, the caller's variable is left
-    // untouched.
+// What can answer for the controller: one function for each question that Devices asks about it,
+// false when none is attached.
+struct ControllerSource {
+    bool (*buttonCount)(UINT* buttons);
+    bool (*position)(JOYINFO* info);
+    bool (*rumble)(UINT milliseconds);
+};
+
+// The made-up controller, as setHeadlessJoystick describes it, has two buttons. When it is absent,
+// the caller's variable is left untouched, here and in madeUpPosition.
+bool madeUpButtonCount(UINT* buttons) {
     if (!headlessState().joystickPresent) {
         return false;
     }
@@ -102,12 +145,8 @@
     return true;
 }
 
-bool joystickPosition(JOYINFO* info) {
+bool madeUpPosition(JOYINFO* info) {
     const HeadlessState& s = headlessState();
-    if (s.sdlControllers) {
-        sdlControllersMayHaveChanged();
-        return sdlJoystickPosition(info);
-    }
     if (!s.joystickPresent) {
         return false;
     }
@@ -115,15 +154,34 @@
     return true;
 }
 
-bool joystickRumble(UINT milliseconds) {
-    const HeadlessState& s = headlessState();
-    if (s.sdlControllers) {
-        sdlControllersMayHaveChanged();
-        return sdlJoystickRumble(milliseconds);
-    }
-    // The made-up controller has nothing to shake.
-    return s.joystickPresent;
-}
+// It has nothing to shake, so the answer is only whether it is attached.
+bool madeUpRumble(UINT) { return headlessState().joystickPresent; }
+
+constexpr ControllerSource madeUpController{
+    .buttonCount = madeUpButtonCount,
+    .position = madeUpPosition,
+    .rumble = madeUpRumble,
+};
+
+constexpr ControllerSource sdlController{
+    .buttonCount = sdlJoystickButtonCount,
+    .position = sdlJoystickPosition,
+    .rumble = sdlJoystickRumble,
+};
+
+// The controller that the test has chosen. To be called once for every look at it: SDL's devices
+// are brought up to date by the look that follows.
+const ControllerSource& controllerNow() {
+    if (!headlessState().sdlControllers) {
+        return madeUpController;
+    }
+    sdlControllersMayHaveChanged();
+    return sdlController;
+}
+
+bool joystickButtonCount(UINT* buttons) { return controllerNow().buttonCount(buttons); }
+bool joystickPosition(JOYINFO* info) { return controllerNow().position(info); }
+bool joystickRumble(UINT milliseconds) { return controllerNow().rumble(milliseconds); }
 
 bool soundOutput() { return headlessState().soundOutput; }
 
@@ -144,6 +202,12 @@
         }
     }
     runModalLoop(dialog);
+}
+
+// Whether the window takes the dialog input that a test sends. Its kind is read only once it is
+// known to be live, since the handle may be that of a dialog already destroyed.
+bool isLiveDialog(HWND window) {
+    return isLiveWindow(window) && window->kind == WindowKind::Dialog;
 }
 
 }  // namespace
@@ -199,16 +263,9 @@
 std::uint64_t headlessShownPixels() { return headlessState().shownPixels; }
 
 COLORREF headlessScreenPixel(int x, int y) {
-    const HeadlessState& s = headlessState();
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.screen.empty()) {
-        return 0;
-    }
-    const std::uint32_t c =
-        s.screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                 static_cast<std::size_t>(x)];
     // The screen holds 0x00RRGGBB, a COLORREF has red in its lowest byte: 0x00FF8000 comes back as
     // 0x000080FF.
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return colorrefFromPixel(shownPixel(x, y));
 }
 
 std::uint64_t headlessInputReads() { return headlessState().inputReads; }
@@ -220,27 +277,26 @@
 void advanceHeadlessMilliseconds(std::uint32_t ms) { headlessState().ms += ms; }
 
 void setHeadlessKey(int virtualKey, bool held) {
-    HeadlessState& s = headlessState();
-    if (virtualKey < 0 || virtualKey > 255) {
+    bool* key = heldFlag(virtualKey);
+    if (!key) {
         return;
     }
     // The old value is kept so that only a change is routed: setting the button as held twice
     // gives one press. The new value is stored first, so that a handler asking for the key sees
     // it.
-    bool was = s.keys[virtualKey];
-    s.keys[virtualKey] = held;
+    const bool was = *key;
+    *key = held;
     // The left mouse button also clicks what lies under the pointer, as the real one does.
     if (virtualKey == 0x01 && was != held) {
-        routeMouseButton(held, s.cursorX, s.cursorY);
+        const POINT at = pointer();
+        routeMouseButton(held, at.x, at.y);
     }
 }
 
 void setHeadlessCursor(int x, int y) {
-    HeadlessState& s = headlessState();
     // Stored before the motion is routed, so that a handler asking for the pointer gets the new
     // position.
-    s.cursorX = x;
-    s.cursorY = y;
+    placePointer(x, y);
     routeMouseMotion(x, y);
 }
 
@@ -260,7 +316,7 @@
 }
 
 void pressHeadlessButton(HWND dialog, int controlId) {
-    if (isLiveWindow(dialog) && dialog->kind == WindowKind::Dialog) {
+    if (isLiveDialog(dialog)) {
         // Sent as a button's click is: the control's id in the low word and 0, the click
         // notification, in the high word. The mask keeps a negative id out of the high word: -1
         // becomes 0xFFFF.
@@ -270,7 +326,7 @@
 }
 
 void pressHeadlessKey(HWND dialog, int virtualKey) {
-    if (isLiveWindow(dialog) && dialog->kind == WindowKind::Dialog) {
+    if (isLiveDialog(dialog)) {
         // The message goes straight to the dialog and the key table is not touched, so keyHeld
         // does not report this key.
         SendMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
@@ -278,7 +334,7 @@
 }
 
 void typeHeadlessText(HWND dialog, const char* text) {
-    if (!text || !isLiveWindow(dialog) || dialog->kind != WindowKind::Dialog) {
+    if (!text || !isLiveDialog(dialog)) {
         return;
     }
     // One message for each character, not each byte: an e with an acute accent is two bytes in
